In `addDeclared`, the rule for where a declared object goes is spelled out twice, once for top-level objects and once for nested ones. Both look something up, accept it if it is a group and otherwise use the root group. That rule should be stated once, with the real differences between the two cases easy to see. Every object must still end up exactly where it does today.

`addDeclared` picks the destination of an object in an if/else on `topLevel`. The top-level branch looks up the object named by `$instantGroup` and keeps it only if it is a `SimGroup`; otherwise it takes `Sim::getRootGroup()`. The nested branch looks up `containerId`, casts the result to `SimGroup`, and takes the root group when the cast fails. These are the same steps, but they look different because one branch uses the typed `Sim::findObject` overload and the other uses an explicit `dynamic_cast`. There are only three real differences: where the container comes from, that a top-level object which already has a group is left alone, and that only a nested declaration also joins a plain set.

I want each difference to appear once. The source of the container moves into a small file-local function, `findContainer`, which returns a plain `SimObject*` for either case. The comment about interning `$instantGroup` goes with it, because it explains that look-up and has nothing to do with placement. A conditional expression inside `addDeclared` would also work, but it would squeeze two different overloads and that comment into one statement. A static function needs no declaration in the class.

The case of an object that already has a group becomes an early `return true`. Today `group` and `set` both stay null there, so the group is not joined; the later step for `set` should be guarded in the same way, which is worth confirming. The early return has to come before `findContainer`, so that `$instantGroup` is still not read for such an object. The test must also keep its `topLevel` condition: a nested object that already has a group is still handed to its container today.

The easiest mistake in merging the branches is the plain set. If `$instantGroup` names a `SimSet` that is not a group, the present code puts the object in the root group and leaves `set` null. With one shared path, an unconditional cast to `SimSet` would start adding the object to that set as well. So `set` is filled only when `topLevel` is false, and a comment says so. With that condition, the `$instantGroup` example gives the root group and a null `set` both before and after. If `containerId` instead names the same plain set, both versions give the root group plus that set. An id that matches nothing gives a null container, both casts yield null, and only the root group remains.

Tests should pin down those three cases, along with a top-level object that joined a group before `addDeclared` ran and must stay in it, and a nested object whose container is a real group. The check that `group` is non-null before adding stays useful, since `Sim::getRootGroup()` returns a pointer that I do not want to assume is always set.

@@ -160,6 +160,17 @@
    return object;
 }
 
+// What a declaration asks to be placed in: the object $instantGroup names at the top level, else the
+// declaration around it. Null when there is no such object.
+static SimObject* findContainer(bool topLevel, U32 containerId)
+{
+   if (!topLevel)
+      return Sim::findObject(SimObjectId(containerId));
+   // Interned, so that both look-ups answer from the table's recent
+   // answers: a name no script has set yet was hashed for every object.
+   return Sim::findObject(Con::getVariable(StringTable->insert("$instantGroup")));
+}
+
 bool SimObjectModel::addDeclared(SimObject* object, bool topLevel, U32 containerId, CodeBlock* code, U32 ip)
 {
    // An object already added skips registration; otherwise registerObject runs only while the Sim
@@ -181,28 +192,18 @@
          return false;
       }
    }
-   SimGroup* group = nullptr;
+   // A top-level object that already has a group stays there.
+   if (topLevel && object->getGroup())
+      return true;
+   SimObject* container = findContainer(topLevel, containerId);
+   // Groups are tried first because a SimGroup is also a SimSet. A plain set around a nested object
+   // takes it beside the root group; one that $instantGroup names is passed over.
+   SimGroup* group = dynamic_cast<SimGroup*>(container);
    SimSet* set = nullptr;
-   if (topLevel) {
-      // An object that already has a group stays there: group remains null and nothing is added
-      // below.
-      if (!object->getGroup()) {
-         // Interned, so that both look-ups answer from the table's recent
-         // answers: a name no script has set yet was hashed for every object.
-         Sim::findObject(Con::getVariable(StringTable->insert("$instantGroup")), group);
-         if (!group)
-            group = Sim::getRootGroup();
-      }
-   }
-   else {
-      SimObject* container = Sim::findObject(SimObjectId(containerId));
-      // Groups are tried first because a SimGroup is also a SimSet. A plain set as container puts
-      // the object in both the root group and that set; an unknown id leaves just the root group.
-      group = dynamic_cast<SimGroup*>(container);
-      if (!group) {
+   if (!group) {
+      group = Sim::getRootGroup();
+      if (!topLevel)
          set = dynamic_cast<SimSet*>(container);
-         group = Sim::getRootGroup();
-      }
    }
    if (group && object->isProperlyAdded())
       group->addObject(object);
